The trust command tests cut the key out of the output of `identity create` and `identity rotate` at a fixed offset and never check what they get. If the label is missing or the column width changes, a test carries on with text that is not a key, and the failures that follow point elsewhere. Reading a key from these outputs should fail right there, showing the output, unless exactly 64 lowercase hex digits follow the label. The key printed by `identity renew` should be read with the same strictness, and the lifecycle test should confirm that renewing and rotating each give a different key.

Three places cut a key out of command output: `make_user`, the creation step of the lifecycle test and its rotation step. Each looks for a label, adds 9 to the position and takes 64 characters. The 9 is the length of the padded label, and the comment in `make_user` admits that a change to the column width breaks this and the similar calls. What it does not say is that the break is quiet: no check looks at the characters that were taken.

Suppose the key column grows by one space. The search for `"key      "` still succeeds, because the longer padding contains the shorter one, so `EXPECT_NE` in `make_user` passes. The function then returns a space followed by the first 63 digits of the key. A caller that splices the first 12 characters into an expected message gets a space and 11 digits, and the failure shows up in that comparison, which looks like a fault in whatever command is being tested there.

A missing label is worse. `find` returns `npos`, and adding 9 to it wraps around to 8. For output that starts with `* Created identity`, the returned text therefore begins with `d identity`. For empty output, `substr` throws `std::out_of_range`, because 8 is past the end. `make_user` does record a failure for the missing label, but it carries on and still takes that slice. The creation and rotation steps do the arithmetic directly on the result of `find`, in a single expression.

I want one helper, `key_after`, that takes the output and the label. It reports a missing label and returns an empty string. Otherwise it starts right after the label, using the label's own size instead of a separate 9, and measures the run of lowercase hex digits from there. Anything but exactly 64 is a failure that prints the output. With the extra space the run has length 0, so the failure appears where the key is read. With empty output the label is not found, so there is a plain failure and no exception. For well-formed output the result is the same 64 digits as today.

Measuring the run is better than taking 64 characters and checking them, because it also catches a value that is too long, whose first 64 digits would look fine. The run may reach the end of the text, where `find_first_not_of` returns `npos`, so I cap it with `std::min` at the text's size. Only lowercase digits count, since `Hash::to_hex` gives lowercase and a key in another case would not match the strings the tests build from it.

The helper returns a string, so it cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE` followed by an empty string does the job: taking a prefix of an empty string is safe, so the test can continue without throwing. An empty string can make a later substring check pass, but the test has already failed by then, with the cause printed. Searching for the digits with a regular expression would be looser, because it could accept a key printed beside a different label.

The renewal step has a related gap. Its expectation ends at `new key  `, so output with nothing after that label would satisfy it. Reading the new key through the helper closes this. It also allows a check that the key differs from the one made at creation, which must hold because a key id names the whole encoded identity, and renewal sets an expiry and a predecessor. The rotated key can be compared with the renewed one in the same way, since rotation probably draws a new secret and in any case makes a new identity record.

These checks should hold with the commands as they are. The test already looks for the rotated key followed by a newline in the output of `show`, so the value there ends where the helper expects. The comments about the offset of 9 no longer describe anything and have to go, but the reason for reading the rotated key afresh stays true and stays in place.

@@ -39,6 +39,26 @@
 Bytes read_bytes(const std::string& path) {
   const std::string text = read_file(path);
   return Bytes(text.begin(), text.end());
+}
+
+// The key printed after `label`, which is given with its padding. A key is 32 bytes, so exactly 64
+// lowercase hex digits must follow. Anything else, such as a column that changed its width, fails
+// here with the whole output, and not later in a comparison the wrong key was spliced into. The
+// result is then empty, which callers can still take prefixes of.
+std::string key_after(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+    return "";
+  }
+  const std::size_t from = at + label.size();
+  // The digits may run to the end of the text, where the search finds nothing.
+  const std::size_t end = std::min(text.find_first_not_of("0123456789abcdef", from), text.size());
+  if (end - from != 64) {
+    ADD_FAILURE() << end - from << " hex digits after \"" << label << "\" in: " << text;
+    return "";
+  }
+  return text.substr(from, 64);
 }
 
 // The base fixture's home belongs to the default user, usually ada, and commands run through vek
@@ -73,14 +93,10 @@
   std::string make_user(const std::string& user_home, const std::string& name) {
     auto made = as(user_home, {"identity", "create", "--name", name, "--email", name + "@example.org"});
     EXPECT_EQ(made.code, 0) << made.err;
-    auto at = made.out.find("key      ");
-    EXPECT_NE(at, std::string::npos) << made.out;
+    const std::string key = key_after(made.out, "key      ");
     auto exported = as(user_home, {"identity", "export", dir.path() + "/" + name + ".identity"});
     EXPECT_EQ(exported.code, 0) << exported.err;
-    // The label is "key" padded with six spaces, 9 characters, so the 64 hex digits of the 32-byte
-    // key start at offset 9. A change to the column width of the command's output breaks this and
-    // the similar substr calls below.
-    return made.out.substr(at + 9, 64);
+    return key;
   }
   // The file's content is derived from the message, so different messages give different content.
   // The helper returns void because ASSERT_EQ requires it; a failed assertion leaves this helper
@@ -126,7 +142,7 @@
   EXPECT_TRUE(has(created.out, "  secret   " + home + "/keys\n")) << created.out;
   EXPECT_TRUE(has(created.out, "  scope    default author in " + home + "/config.toml\n")) << created.out;
   EXPECT_TRUE(has(created.out, "i changes will carry this author; run vek config --user core.sign change")) << created.out;
-  const std::string key = created.out.substr(created.out.find("key      ") + 9, 64);
+  const std::string key = key_after(created.out, "key      ");
 
   auto show = vek({"identity", "show"});
   ASSERT_EQ(show.code, 0) << show.err;
@@ -153,15 +169,19 @@
   ASSERT_EQ(renewed.code, 0) << renewed.err;
   EXPECT_TRUE(renewed.out.starts_with("* Renewed identity Ada <ada@example.org>\n  old key  " + key + "\n  new key  "))
       << renewed.out;
+  // The check above ends at the label; what follows it must be a key, and not the old one again.
+  const std::string renewed_key = key_after(renewed.out, "new key  ");
+  EXPECT_NE(renewed_key, key) << renewed.out;
   EXPECT_TRUE(has(renewed.out, "\n  expires  ")) << renewed.out;
   EXPECT_TRUE(has(renewed.out, "i no policy names the old key; export the new identity for policy holders")) << renewed.out;
 
   auto rotated = vek({"identity", "rotate"});
   ASSERT_EQ(rotated.code, 0) << rotated.err;
   EXPECT_TRUE(rotated.out.starts_with("* Rotated identity Ada")) << rotated.out;
-  // "new key  " is also 9 characters, so the same offset applies. This key has to be read afresh,
-  // because show and revoke below report the rotated key and not the one from creation.
-  const std::string rotated_key = rotated.out.substr(rotated.out.find("new key  ") + 9, 64);
+  // This key has to be read afresh, because show and revoke below report the rotated key and not
+  // the one from creation.
+  const std::string rotated_key = key_after(rotated.out, "new key  ");
+  EXPECT_NE(rotated_key, renewed_key) << rotated.out;
   show = vek({"identity", "show"});
   EXPECT_TRUE(has(show.out, "  key      " + rotated_key + "\n")) << show.out;
   EXPECT_TRUE(has(show.out, "  previous ")) << show.out;
